While live bars keep arriving less than two seconds apart, timer 856 is put back to its full delay by each request to restart it, so the incremental refresh can be postponed without end. A busy symbol is therefore the one whose chart goes longest without that refresh. Put a limit on the postponement: after about ten seconds of steady bars the pending timer should be left to go off, and postponing may then begin afresh. Short bursts and quiet charts should behave as they do now, and a display reset should start the count over.

RestartIncrementalTimer does one thing today: it calls StartTimer on the view's surface with kTimerIncremental and kIncrementalTimerMs, which is 2000. It keeps no record of earlier calls, so a request made 100 ms after the previous one is treated like a request made an hour later. The live side describes this call as timer 856 starting again, so that the incremental refresh waits while bars come.

That waiting is sensible for a burst, because one refresh after the burst is cheaper than one per bar. The trouble is that it has no end. If each request comes less than 2000 ms after the one before, the timer never reaches the end of its delay. On a heavily traded symbol that can last for as long as the market is busy, which is when a stale chart matters most.

Take one request per second, starting at second 0. Under the present lines the timer is started at 0, 1, 2 and so on, and it is always due two seconds after the latest start, so it never goes off while the bars continue. With the limit, requests at seconds 0 to 9 still start it. The request at second 10 is refused, because the run is then ten seconds old, and the timer started at second 9 goes off at about second 11. The request at second 12 begins a new run.

A short burst gives the same result as before. With requests at 0 and 1.5 seconds and then silence, both requests start the timer, and it is due at 3.5 seconds in either case. Widely spaced bars are also unaffected: a request that comes 2000 ms or more after the last start is taken as the beginning of a new run, so the ten seconds never add up across separate runs.

I put the limit in the adapter because the delay is already chosen there. The live part only asks for a restart and knows neither the delay nor the surface, and it should stay that way. The decision goes into a small class, CIncrementalWait, which takes the time as an argument. The rule can then be read separately from the timer call, and the adapter reads the clock in one place. I use steady_clock, since a correction of the computer's time must not lengthen or shorten a wait.

One alternative is to shorten the delay as the limit comes near, so that the timer always falls due at a fixed moment. That passes odd, very small delays to StartTimer, and if the surface's timers repeat, a tiny delay would repeat as well. Another is to start the timer only when none is pending, which turns the wait into a plain two-second throttle and refreshes in the middle of ordinary bursts. Refusing restarts after a limit keeps the delay at 2000 and leaves bursts alone.

The delicate part is knowing when the timer has gone off, because the adapter is not told. It can only count from the last start. Window timers commonly fire a little late, and with bars every 50 ms a request would very likely land between the nominal end and the real one. If that request restarted the timer, the refresh would be lost again in exactly the case I want to fix. So once a request has been refused, the end is judged with an extra 250 ms.

That slack has a price. A bar that arrives after the timer has really gone off but still inside the slack does not start it again. In the example this is the bar at second 11, and the start at second 12 makes up for it. If such a bar is the last one for a while, its refresh depends on whether the timer repeats. The surface speaks of timer ids and periods, so it probably does, but that still has to be checked. If the timer is stopped when it fires, that bar waits for the next one. I accept this, because the window is at most 250 ms long and opens only after a refusal.

The slack must not apply before a refusal. If it did, bars arriving every 2.1 seconds would look like one long run although the timer goes off between them, and after ten seconds a restart would be refused for no reason. That is why the class remembers whether it is holding restarts back, and clears that mark together with the run.

StartTimer returns false when nothing runs timers for the view. The present code ignores that result. Now it matters, because a start that did not happen must not count towards the limit. In that case the wait is reset, so each later request asks the surface again, as happens today, and a surface that begins to run timers later starts with a full run.

ResetDisplay needs care too. It releases and reloads the series, so the bars that were postponing the refresh are gone, and the age of that run says nothing about the bars that follow. The adapter therefore resets the wait before it calls the view's operation. Doing it first means that a live bar handled during the reset would already belong to the new run. The operation itself is called exactly as before.

The wait is a plain member of the adapter next to the view reference, so it lives and dies with the adapter and needs no cleanup. The cost per request is one clock reading and a few comparisons, which is small next to starting a window timer. I expect all calls on the user-interface thread, since they reach the surface directly, so I add no lock.

A test should attach a surface that records StartTimer calls. It should check that a quick series of live bars still gives a start with 2000 ms for each restart request, and that a surface returning false keeps being asked. The limit itself is harder to cover, because through the view it depends on real time: a test must feed bars for a little over ten seconds, see the starts pause, and see them resume once 2250 ms have passed since the last start. A slow test of that kind is worth having once, with generous margins. The resetting in ResetDisplay can be checked in the same test, by resetting during the pause and expecting the next restart request to start the timer.

@@ -1,6 +1,10 @@
 // The chart view's face of its live side: the view answers what the side
-// asks of it, and the view's live methods go to the side.
+// asks of it, and the view's live methods go to the side. How long live bars
+// may put the incremental refresh off is settled here too.
 #include "chart/chart_live_face.h"
+
+#include <chrono>
+
 #include "chart/chart_live.h"
 #include "chart/chart_view.h"
 #include "chart/chart_view_input.h"
@@ -12,6 +16,53 @@
 
 // Timer 856's delay once a live bar came.
 constexpr int kIncrementalTimerMs = 2000;
+// How long one run of live bars may go on starting timer 856 again.
+constexpr std::chrono::milliseconds kIncrementalMaxWait{10000};
+// How late timer 856 may go off; bars that came in between would put it off once more.
+constexpr std::chrono::milliseconds kIncrementalSlack{250};
+
+// Decides which live bars start timer 856 again. A start puts the timer off by its whole delay, so
+// bars that keep coming faster than that would hold it back without end. A run of such bars may do
+// so for kIncrementalMaxWait; the bars after that leave the timer alone until it has gone off.
+// Nobody tells when it goes off, so that is counted from its last start.
+class CIncrementalWait {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether the bar that came at `now` starts the timer again.
+  bool AllowsStart(TimePoint now) {
+    if (!IsPending(now)) Reset();
+    if (!m_running || now - m_firstStart < kIncrementalMaxWait) return true;
+    m_held = true;
+    return false;
+  }
+  // The timer was started at `now`, as the first start of a run or a later one.
+  void NoteStart(TimePoint now) {
+    if (!m_running) m_firstStart = now;
+    m_lastStart = now;
+    m_running = true;
+  }
+  // The run is over; the next start begins a new one.
+  void Reset() {
+    m_running = false;
+    m_held = false;
+  }
+
+ private:
+  // Whether the timer has still to go off. The slack counts only while bars are held back: before
+  // that, a bar after the plain delay begins a new run.
+  bool IsPending(TimePoint now) const {
+    std::chrono::milliseconds end{kIncrementalTimerMs};
+    if (m_held) end += kIncrementalSlack;
+    return m_running && now - m_lastStart < end;
+  }
+
+  TimePoint m_firstStart{};
+  TimePoint m_lastStart{};
+  bool m_running = false;
+  // A bar of this run was refused its start.
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -21,6 +72,8 @@
 // builds the live part from the view's fields and gives it the adapter. The forwarding methods at
 // the end go straight through m_live, so the live part has to be in place before one of them is
 // called.
+// The adapter keeps one thing of its own: how long live bars have been putting the incremental
+// timer off, so that it can let the timer go off in the end.
 class CChartLiveSide final : public IChartLiveView {
  public:
   explicit CChartLiveSide(CCorvantiViewChart& view) : m_view(view) {}
@@ -32,16 +85,27 @@
   void Unsubscribe(const std::string& symbol, uint16_t fieldId, uint16_t tag1, uint16_t tag2) override {
     if (m_view.m_pDataClient) m_view.m_pDataClient->UnsubscribeItem(symbol, fieldId, tag1, tag2);
   }
-  void ResetDisplay() override { m_view.Ops().ResetDisplay(); }
+  // The bars that put the incremental timer off go with their series, so the wait is counted anew.
+  void ResetDisplay() override {
+    m_incrementalWait.Reset();
+    m_view.Ops().ResetDisplay();
+  }
   // The result of GetCaption is dropped; the call itself is the refresh.
   void RefreshCaption() override { m_view.GetCaption(); }
   CTimeKey BarTime(int32_t position) const override { return m_view.GetBarTime(position); }
   void BuildRenkoPositions(int pane) override { m_view.BuildRenkoPositions(pane); }
   void Redraw(int rescale) override { m_view.Redraw(rescale); }
   // The delay is chosen here: the live part only asks for a restart, and the surface gets 2000 ms
-  // under the view's own timer id.
+  // under the view's own timer id. A run of bars that has lasted too long gets no restart, so the
+  // timer already started goes off. A start the surface did not make does not count.
   void RestartIncrementalTimer() override {
-    m_view.Surface().StartTimer(CCorvantiViewChart::kTimerIncremental, kIncrementalTimerMs);
+    const CIncrementalWait::TimePoint now = std::chrono::steady_clock::now();
+    if (!m_incrementalWait.AllowsStart(now)) return;
+    if (m_view.Surface().StartTimer(CCorvantiViewChart::kTimerIncremental, kIncrementalTimerMs)) {
+      m_incrementalWait.NoteStart(now);
+    } else {
+      m_incrementalWait.Reset();
+    }
   }
   void UpdateDataTableLastRow(int n, const CPriceBar& bar, int newBar) override {
     m_view.UpdateDataTableLastRow(n, bar, newBar);
@@ -52,6 +116,7 @@
  private:
   // Held by reference, so the view has to outlive the adapter and the live part that owns it.
   CCorvantiViewChart& m_view;
+  CIncrementalWait m_incrementalWait;
 };
 
 // The values are matched to the members of CChartLiveChart by position, so their order here must
